The framesetter tests check an edited layout against a full layout by the y positions of the lines and, in one test, by the suggested height. Line breaks, metrics, carets and hit tests are not compared, so an edited layout could differ there unnoticed. Each test also makes a single edit, in the first or the middle paragraph. Compare edited layouts with full ones line by line. Also cover several edits in a row, including the last paragraph and an inserted paragraph, unscaled and zoomed, and a checkbox line that moves when the text above it changes. Keep the existing checks.

The two tests that lay out edited text compare the result with a second framesetter that lays out the same text from nothing. Both build that second framesetter by hand, and both compare `originsY` of the two. The test with the table of replacements also compares the suggested height, which is 10 less after an edit. Nothing else in these comparisons looks at a line.

That leaves a gap. Suppose an edited layout gives a paragraph two lines of 40 and 20 characters, while a full layout gives 38 and 22. The number of lines is the same, and with one font the heights are the same too, so `originsY` returns equal vectors and the comparison passes. `wellFormed` is called there as well, but it receives only the edited framesetter, so it has no full layout to compare ranges with.

Carets and hit tests matter for the same reason. An edited line keeps a `baseLocation` that says where its typeset string begins in the whole text, and a line below an edit is shifted instead of being typeset again. A wrong shift would leave the line at the right height while a click on it gave an index in the wrong place. The y positions cannot reveal that.

The third gap is the shape of the edits. The table replaces only the middle paragraph, and the zoomed test deletes only the first. Each framesetter sees a single call of `invalidateLayoutWithOldRange`. The header allows ranges that end at the end of the text, and repeated edits are the normal use of an incremental layout, so both deserve a test.

I put the comparison into a helper, `matchesLayout`, that takes the edited framesetter and the full one. It checks the line count, then for each line the range, the origin, and the ascent, descent, leading and width. After that it takes the middle of the line, asks both layouts which index lies there, and compares that index and its caret position. The result is an `AssertionResult`, so a failure names the line.

The second framesetter comes from `fullLayoutOf`, which copies the text and takes the container size and scaling from the edited framesetter. Today the container size is written out once for each side, `{160, 1e9}` in one test and `{320, 1e9}` in the other, and the two copies have to agree by hand. Reading them back through `containerSize` and `documentScaling` removes that chance of a mismatch.

The tolerance needs care, because the two tests differ today. The unscaled one compares `originsY` with exact equality, and the zoomed one allows 1e-9. I give the helper the 1e-9, which keeps the zoomed check as strict as it is, and I leave the exact `originsY` comparison and the height comparison in the unscaled test. The helper asks whether the difference is not at most 1e-9, so a NaN fails, as it does with `EXPECT_NEAR`.

A simpler choice is to extend `originsY` with more vectors, one for each property. That would print long lists on failure and would still need a separate step for hit tests, where the index from one layout goes into a caret query on both. One pass over the pairs of lines is easier to read.

Every test that makes an edit has to change the shared text first and then pass two ranges, the first counted in the old text and the second in the new one. I move that into `replaceAndLayOut`, which derives the new range from the old start and the size of the replacement. For "Other one, brief." with its line feed, the ranges remain {68, 19} and {68, 18}, so the redraw expectations are unaffected. `paragraphRange` finds the old range from the text itself.

The new test of repeated edits keeps one framesetter through five steps. The middle paragraph grows, the first shrinks to `Start.`, a paragraph goes in before the last, the last is replaced, and the second is deleted. After each step the layout has to be well formed and equal to a full layout. The steps run at scaling 1 with a width of 160 and at scaling 2 with a width of 320, so both break at 160.

Two of those steps have special ranges. The insertion has an old range of length 0, so the line at its end is the first line of the paragraph that is pushed down. Replacing the last paragraph leaves no line below the edit, and `lineAtIndex` answers the last line for an index past the end, which is a line the edit is about to replace. The test therefore remembers a line below only when the old range stops short of the end of the text.

For a cell, the text is "Intro", a line feed, "ab", the checkbox and "cd ef", so the checkbox has index 8. Replacing the first 6 characters with an introduction of 33 characters moves it to index 35. The line must be the same object, with at least 22 above the baseline and 8 below. A hit 5 points inside the left edge of the box must give 35, and one 5 points before the right edge must give 36. Today no test asks for an absolute index on a line that has moved.

I keep the new cases within what the header promises. All old ranges start at a line start and end at a line start or at the end of the text. I do not assert the redraw range when the last paragraph is edited, because the documentation describes that answer in terms of the layout below, and there is none in that case. The existing redraw expectations for the middle paragraph stay as they are.

The framesetter itself does not change, and neither does anything that callers use. The comment at the top describes how a test makes an edit, so it has to mention the helpers now. `std::abs` and `std::unique_ptr` come into direct use, so I include `<cmath>` and `<memory>`. I have not run the tests; the new expectations rest on the header's contract and on the checks that already exist.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 using platform::TextRange;
 
 namespace {
 
 // Checks how attributed text is broken into lines, placed in a container, laid out again after an
 // edit and drawn. The helpers build the text; a test then sets container size and scaling, calls
-// invalidateLayout, and reads lines or runs back. For an edit, the shared text is changed first
-// and the old and new ranges are then handed to invalidateLayoutWithOldRange. Expected positions
-// mostly come from the lines' own metrics or from a second framesetter that lays out the same text
-// in full, so few font measurements are written down here. The drawing test reads pixels back from
-// a bitmap.
+// invalidateLayout, and reads lines or runs back. For an edit, replaceAndLayOut changes the shared
+// text first and then hands the old and new ranges to invalidateLayoutWithOldRange. Expected
+// positions mostly come from the lines' own metrics or from fullLayoutOf, a second framesetter that
+// lays out the same text in full, so few font measurements are written down here. The drawing test
+// reads pixels back from a bitmap.
 CTAttributes plain(double size = 12)
 {
     CTAttributes a;
@@ -81,6 +84,66 @@
     return ys;
 }
 
+/// A second framesetter with the same text, container size and scaling, laid out from nothing.
+std::unique_ptr<KTFramesetter> fullLayoutOf(const KTFramesetter &setter)
+{
+    auto full = std::make_unique<KTFramesetter>(std::make_shared<CTAttributedString>(*setter.textStorage()));
+    full->setContainerSize(setter.containerSize());
+    full->setDocumentScaling(setter.documentScaling());
+    full->invalidateLayout();
+    return full;
+}
+
+/// Line by line the same range, place, metrics, hit test and caret.
+testing::AssertionResult matchesLayout(const KTFramesetter &setter, const KTFramesetter &full)
+{
+    const auto lines = setter.lineEnumerator().allObjects(), expected = full.lineEnumerator().allObjects();
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+    // Shifted positions and freshly added ones can differ in their last bits when scaled, hence
+    // the tolerance. Written so that a NaN counts as a difference.
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) <= 1e-9); };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KTLine *line = lines[i], *other = expected[i];
+        if (line->range != other->range)
+            return testing::AssertionFailure() << "line " << i << " covers " << line->range.location << " to "
+                                               << line->range.end() << ", not " << other->range.location << " to "
+                                               << other->range.end();
+        if (differ(line->origin.x, other->origin.x) || differ(line->origin.y, other->origin.y))
+            return testing::AssertionFailure() << "line " << i << " lies at y " << line->origin.y << ", x "
+                                               << line->origin.x << ", not at y " << other->origin.y << ", x "
+                                               << other->origin.x;
+        if (differ(line->ascent, other->ascent) || differ(line->descent, other->descent)
+            || differ(line->leading, other->leading) || differ(line->width, other->width))
+            return testing::AssertionFailure() << "line " << i << " has other metrics";
+        // The width is unscaled, hit tests take scaled points.
+        const platform::Point middle{line->width * setter.documentScaling() / 2, 0};
+        const qsizetype index = other->CTLineGetStringIndexForPosition(middle);
+        if (line->CTLineGetStringIndexForPosition(middle) != index
+            || differ(line->offsetForStringIndex(index), other->offsetForStringIndex(index)))
+            return testing::AssertionFailure() << "line " << i << " does not have index " << index << " in its middle";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Paragraph `number` (from 0) with its line feed; the last one ends with the text.
+TextRange paragraphRange(const QString &string, int number)
+{
+    qsizetype start = 0;
+    for (; number > 0; --number)
+        start = string.indexOf(u'\n', start) + 1;
+    const qsizetype feed = string.indexOf(u'\n', start);
+    return {start, (feed < 0 ? string.size() : feed + 1) - start};
+}
+
+/// The framesetter holds the same string object, so between the two calls its line ranges describe
+/// the old text. The first range counts in the old text, the second in the new one.
+TextRange replaceAndLayOut(KTFramesetter &setter, TextRange oldRange, const QString &replacement)
+{
+    setter.textStorage()->replaceCharacters(oldRange, replacement);
+    return setter.invalidateLayoutWithOldRange(oldRange, {oldRange.location, replacement.size()});
+}
+
 const QString kParagraphs = QStringLiteral("First paragraph that runs over a few lines of the narrow container.\n"
                                            "Middle one, short.\n"
                                            "Last paragraph also runs over more than one line in this container.");
@@ -190,25 +253,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = textOf(kParagraphs);
-        KTFramesetter setter(text);
+        KTFramesetter setter(textOf(kParagraphs));
         setter.setContainerSize({160, 1e9});
         setter.invalidateLayout();
-        const qsizetype start = kParagraphs.indexOf(QStringLiteral("Middle"));
-        const qsizetype oldLength = QStringLiteral("Middle one, short.\n").size();
+        const auto [start, oldLength] = paragraphRange(kParagraphs, 1);
         // Both lines are looked up before the edit: this one ends with the first paragraph's line
         // feed, and the other opens the last paragraph. Looked up afterwards, they could not show
         // that the objects survived.
         const KTLine *before = setter.lineAtIndex(start - 1);
         KTLine *after = setter.lineAtIndex(start + oldLength);
-        // The framesetter holds the same string object, so from here until the next call its line
-        // ranges describe the old text.
-        text->replaceCharacters({start, oldLength}, c.replaceMiddleWith);
-        // The first range counts in the old text, the second in the new one. The middle paragraph
-        // starts at 68 and has 19 characters, and "Other one, brief." with its line feed has 18,
-        // so the ranges are {68, 19} and {68, 18} and the last paragraph moves from 87 to 86.
-        const TextRange redraw =
-            setter.invalidateLayoutWithOldRange({start, oldLength}, {start, c.replaceMiddleWith.size()});
+        // The middle paragraph starts at 68 and has 19 characters, and "Other one, brief." with its
+        // line feed has 18, so the ranges are {68, 19} and {68, 18} and the last paragraph moves
+        // from 87 to 86.
+        const TextRange redraw = replaceAndLayOut(setter, {start, oldLength}, c.replaceMiddleWith);
         EXPECT_TRUE(wellFormed(setter));
         EXPECT_EQ(redraw.location, before->range.end());
         // The lines after the edit are the same objects, shifted.
@@ -219,11 +276,50 @@
         EXPECT_EQ(redraw.length, c.sameLines ? after->range.location - redraw.location : 0);
 
         // The same lines as a full layout of the edited text, 10 points less tall (no frame inset).
-        KTFramesetter full(std::make_shared<CTAttributedString>(*text));
-        full.setContainerSize({160, 1e9});
-        full.invalidateLayout();
-        EXPECT_EQ(originsY(setter), originsY(full));
-        EXPECT_DOUBLE_EQ(setter.suggestedContainerSize().height, full.suggestedContainerSize().height - 10);
+        const auto full = fullLayoutOf(setter);
+        EXPECT_TRUE(matchesLayout(setter, *full));
+        // Unscaled, the positions agree to the last bit.
+        EXPECT_EQ(originsY(setter), originsY(*full));
+        EXPECT_DOUBLE_EQ(setter.suggestedContainerSize().height, full->suggestedContainerSize().height - 10);
+    }
+}
+
+TEST(Framesetter, EditsInARowMatchAFullLayoutEachTime)
+{
+    struct Step {
+        const char *name;
+        int paragraph; // counted in the text as the steps before have left it
+        bool insert;   // puts the text before the paragraph instead of replacing it
+        QString text;
+    };
+    const Step steps[] = {
+        {"middle grows", 1, false, QStringLiteral("The middle paragraph now needs more than a single line.\n")},
+        {"first shrinks", 0, false, QStringLiteral("Start.\n")},
+        {"new one before the last", 2, true, QStringLiteral("Inserted between two others.\n")},
+        {"last replaced", 3, false, QStringLiteral("The end is another one as well.")},
+        {"second deleted", 1, false, QString()},
+    };
+    for (double scaling : {1.0, 2.0}) {
+        KTFramesetter setter(textOf(kParagraphs));
+        setter.setContainerSize({160 * scaling, 1e9});
+        setter.setDocumentScaling(scaling);
+        setter.invalidateLayout();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " at scaling " << scaling);
+            TextRange old = paragraphRange(setter.textStorage()->string(), step.paragraph);
+            if (step.insert)
+                old.length = 0;
+            // Past the end lineAtIndex gives the last line, which is not below the edit.
+            const bool atEnd = old.end() == setter.textStorage()->length();
+            const KTLine *below = atEnd ? nullptr : setter.lineAtIndex(old.end());
+            replaceAndLayOut(setter, old, step.text);
+            EXPECT_TRUE(wellFormed(setter));
+            EXPECT_TRUE(matchesLayout(setter, *fullLayoutOf(setter)));
+            if (below)
+                EXPECT_EQ(setter.lineAtIndex(old.location + step.text.size()), below);
+        }
+        EXPECT_EQ(setter.textStorage()->string(),
+                  QStringLiteral("Start.\nInserted between two others.\nThe end is another one as well."));
     }
 }
 
@@ -239,24 +335,14 @@
     // First line of the second paragraph. It has no line of the old first paragraph left before it
     // after the deletion, so it must become the head of the list.
     KTLine *next = setter.lineAtIndex(first);
-    text->replaceCharacters({0, first}, QString());
-    setter.invalidateLayoutWithOldRange({0, first}, {0, 0});
+    replaceAndLayOut(setter, {0, first}, QString());
     EXPECT_TRUE(wellFormed(setter));
     EXPECT_EQ(setter.topLine(), next);
     EXPECT_EQ(next->lineNumber, 0);
     EXPECT_EQ(next->previousLine(), nullptr);
 
     // Zoomed, the edited layout puts every line where a full layout does.
-    KTFramesetter full(std::make_shared<CTAttributedString>(*text));
-    full.setContainerSize({320, 1e9});
-    full.setDocumentScaling(2);
-    full.invalidateLayout();
-    const auto a = originsY(setter), b = originsY(full);
-    ASSERT_EQ(a.size(), b.size());
-    // Shifted positions and freshly added ones can differ in their last bits when scaled, hence
-    // the tolerance.
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    EXPECT_TRUE(matchesLayout(setter, *fullLayoutOf(setter)));
 }
 
 TEST(Framesetter, CellsTakeTheirBoxInBreaksAndHitTests)
@@ -301,6 +387,34 @@
         // height.
         EXPECT_GE(holder->ascent, 22) << width;
     }
+}
+
+TEST(Framesetter, ACellKeepsItsBoxWhenTheTextAboveChanges)
+{
+    auto box = std::make_shared<KTCheckboxAttachmentCell>();
+    CTAttributes cell = plain();
+    cell.attachment = box->attachment();
+    auto text = textOf(QStringLiteral("Intro\nab"));
+    text->append(KTAttachmentCell::controlCharacter(), cell);
+    text->append(QStringLiteral("cd ef"), plain());
+    KTFramesetter setter(text);
+    setter.invalidateLayout();
+    const KTLine *holder = setter.lineAtIndex(8);
+
+    // 33 characters take the place of 6, so the cell moves from index 8 to 35.
+    const QString intro = QStringLiteral("A longer intro\nin two paragraphs\n");
+    replaceAndLayOut(setter, paragraphRange(text->string(), 0), intro);
+    const qsizetype index = intro.size() + 2;
+    EXPECT_TRUE(wellFormed(setter));
+    EXPECT_TRUE(matchesLayout(setter, *fullLayoutOf(setter)));
+    ASSERT_EQ(setter.lineAtIndex(index), holder);
+    EXPECT_GE(holder->ascent, 22);
+    EXPECT_GE(holder->descent, 8);
+    // Carets and hits count in the whole text, not in the string the line was typeset from.
+    const double cellStart = holder->offsetForStringIndex(index), cellEnd = holder->offsetForStringIndex(index + 1);
+    EXPECT_NEAR(cellEnd - cellStart, 30, 0.01);
+    EXPECT_EQ(holder->CTLineGetStringIndexForPosition({cellStart + 5, 0}), index);
+    EXPECT_EQ(holder->CTLineGetStringIndexForPosition({cellEnd - 5, 0}), index + 1);
 }
 
 TEST(Framesetter, RunsDrawAtTheirBaseline)
